Several checks of the set-up save and its entry rules accept a failure without looking at why it happened. The injected-failure test passes on any runtime error, even one raised before the chosen write. The entry, feature and picture rules may refuse with an empty message unnoticed, and a wrongly refused value fails without showing the reason. A missing section row is dereferenced unchecked. These tests should confirm that the intended failure occurred, that the refusals carry a readable reason, and that the refused save of a newly created section leaves its row alone.

The common weakness in these tests is that they treat "something went wrong" as the expected outcome without asking what went wrong. For a save that can be refused for several reasons, and for rules whose whole output is a message to the user, that is too little. A test can stay green while the path it is meant to exercise is never reached, or while the user is shown an empty message.

The clearest case is the loop over "setup row", "unified sections" and "zero on hand". It installs an injector that throws std::runtime_error when the save names the chosen write, then wraps SaveSetup in EXPECT_THROW with std::runtime_error. Both SetupData::StaleSetup and db::Error derive from std::runtime_error, so either of them satisfies that expectation too.

Take failAt equal to "zero on hand" and suppose SaveSetup wrongly raises StaleSetup before it names any write. Today EXPECT_THROW passes, and allRows() equals before because nothing has been written, so the round is green although no rollback has been tested. With the new code the list of reached writes is empty, it does not contain "zero on hand", and the round fails with the text of the exception that arrived instead.

I record the names passed to the injector rather than requiring a particular exception type or text to come out of SaveSetup. The contract in the header says that the injector is called before each write with its name, and this is exactly what I need to know. Whether the save may translate an exception on its way out is not promised there, so a check on the type would assert more than the interface states. If the list contains failAt, the injector has thrown at that point, because recording the name and throwing happen in the same call.

To print the text of an unexpected exception I need the exception object, which EXPECT_THROW does not give me. I therefore use a try block with an ADD_FAILURE after the save and a handler for std::runtime_error. The check that the save must not succeed is kept in that ADD_FAILURE. I prefer ADD_FAILURE to FAIL here because the rounds for the other writes are still worth running.

That choice has one consequence for cleanup. EXPECT_THROW swallows an exception of any type and reports it, so the line after it always removes the injector. A handler for std::runtime_error alone would let another type leave the test with the injector still installed, and it would then also hold a dangling reference to the local list. A qScopeGuard declared after the list removes the injector however the round ends, and it runs before the list is destroyed. This needs the QScopeGuard header from Qt, which the file already depends on.

The second weakness is in the rules. Both table loops compare !has_value() with c.accepted, so they see only whether a reason exists. If checkRate returned an optional holding an empty QString for a text it refuses, has_value() would be true, the negation would be false, and the case with accepted set to false would pass. The user would meet a refusal with no explanation.

The loops are also poor at the opposite fault. When a value that should be accepted is refused, the present failure says only that false was compared with true, although the rule has just returned a sentence that says what it objected to. That sentence is the quickest way to find the cause, so the failure should contain it.

I solve both with two small functions that return ::testing::AssertionResult. refusedWithReason fails for an accepted input and for a blank reason, and notRefused fails with the reason in its text. I do not compare exact wording, because the header promises a message and not its words, and fixing the sentences here would be a guess. Trimming before the emptiness test means that a reason made of spaces counts as blank too.

checkPicture follows the same convention, and its test has the same gap: EXPECT_TRUE on the returned optional is satisfied by an empty reason. The bytes "not a picture", the empty array and the oversized picture now go through refusedWithReason, while the valid first picture goes through notRefused. The inputs and the note "over 5 MB" stay as they are.

allRows() has a different fault: it dereferences the snapshot without checking it. snapshotOf gives an empty optional for a section without a row, so if a faulty save deleted the US row, the helper would have undefined behaviour in place of a test failure. The new code reports the section by name and appends an empty map in its place. Keeping the place matters, because the lists are compared item by item and skipping an entry would shift the rows after it.

The last place is the save for "MR" with std::nullopt as the loaded snapshot. Its handler is empty, so it proves only that StaleSetup was thrown. The header also promises that nothing is written then, yet neither the MR row nor the three standard rows are examined after this refusal, and allRows() does not cover MR. I take a snapshot of the MR row after it is created, and compare it again after the refusal, together with allRows() against before.

For that refusal I require a reason but not a particular employee. The row is added without an UpdatedBy value, so there is probably no name to give, and a check for one would rest on wording I have not established. Moving the record and the new row out of the try block also makes it plain that only the save is expected to throw StaleSetup.

None of this asks for new behaviour from the program. The additional expectations rest on what SetupData.h states: rules return a message, a stale save writes nothing, and each write is named before it happens. What still has to be checked by running the suite on both engines is that every refusal really carries text; if one does not, that is a genuine fault which these tests ought to reveal.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
 using SetupData::Kind;
 
 namespace {
+
+// Passes when an input was refused and the refusal says why. A blank reason fails too: the user
+// would be shown an empty message.
+::testing::AssertionResult refusedWithReason(const std::optional<QString> &reason)
+{
+    if (!reason) {
+        return ::testing::AssertionFailure() << "accepted, but a refusal was expected";
+    }
+    if (reason->trimmed().isEmpty()) {
+        return ::testing::AssertionFailure() << "refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when an input was accepted; otherwise the failure shows the reason that was given.
+::testing::AssertionResult notRefused(const std::optional<QString> &reason)
+{
+    if (reason) {
+        return ::testing::AssertionFailure()
+               << "refused with the reason \"" << reason->toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test three section rows, XR, CT and US, and a record with recognisable values to save
 // over them. SetupRaceTest builds on the same rows.
@@ -54,10 +78,15 @@
     {
         QList<QMap<QString, QString>> rows;
         for (const QString &d : {u"CT"_s, u"US"_s, u"XR"_s}) {
-            // The snapshot is dereferenced unchecked, so the three rows must exist. The fixed
-            // order lets two lists be compared item by item; sections a test adds, such as MR, are
-            // not included.
-            rows.append(*SetupData::snapshotOf(SetupData::LoadSetupRow(db(), d)));
+            // The fixed order lets two lists be compared item by item; sections a test adds, such
+            // as MR, are not included.
+            const auto snapshot = SetupData::snapshotOf(SetupData::LoadSetupRow(db(), d));
+            if (!snapshot) {
+                ADD_FAILURE() << "no set-up row for section " << d.toStdString();
+            }
+            // A missing row keeps its place as an empty map, so the rows after it are still
+            // compared with their own.
+            rows.append(snapshot.value_or(QMap<QString, QString>()));
         }
         return rows;
     }
@@ -233,24 +262,35 @@
     const auto before = allRows();
     for (const QString &failAt : {u"setup row"_s, u"unified sections"_s, u"zero on hand"_s}) {
         SCOPED_TRACE(failAt.toStdString());
+        // The writes the save has named to the injector in this round.
+        QStringList reached;
+        // The injector outlives the call it was set for and refers to the list above, so it is
+        // removed however the round ends; otherwise later saves, in other tests too, would go on
+        // failing.
+        const auto removeInjector = qScopeGuard([] { SetupData::setSaveFaultInjector({}); });
         // The save names each write to the injector, which throws at the chosen one. With "zero on
         // hand" the two other writes have been let through, so the comparison below shows whether
         // they are undone as well.
         SetupData::setSaveFaultInjector([&](const QString &what) {
+            reached << what;
             if (what == failAt) {
                 throw std::runtime_error("injected failure");
             }
         });
-        EXPECT_THROW(
+        try {
             SetupData::SaveSetup(db(),
                                  distinctRecord(),
                                  true,
                                  true,
-                                 SetupData::snapshotOf(SetupData::LoadSetupRow(db(), u"XR"_s))),
-            std::runtime_error);
-        // The injector outlives the call it was set for, so it is removed here; otherwise later
-        // saves, in other tests too, would go on failing.
-        SetupData::setSaveFaultInjector({});
+                                 SetupData::snapshotOf(SetupData::LoadSetupRow(db(), u"XR"_s)));
+            ADD_FAILURE() << "the save went through";
+        } catch (const std::runtime_error &e) {
+            // A stale-write refusal and an error of the database are runtime errors too. Only a
+            // save that got as far as the chosen write has failed where this round wants it to.
+            EXPECT_TRUE(reached.contains(failAt))
+                << "the save failed before this write: " << e.what()
+                << "; writes reached: " << reached.join(u", "_s).toStdString();
+        }
         EXPECT_EQ(allRows(), before);
     }
 }
@@ -278,16 +318,22 @@
     EXPECT_EQ(allRows(), before);
 
     // A section that had no row when loaded and has one now is refused too.
+    auto mr = distinctRecord();
+    mr.department = u"MR"_s;
+    settingstest::addSetupRow(db(), u"MR"_s);
+    const auto createdMeanwhile = SetupData::snapshotOf(SetupData::LoadSetupRow(db(), u"MR"_s));
+    ASSERT_TRUE(createdMeanwhile);
     try {
-        auto r = distinctRecord();
-        r.department = u"MR"_s;
-        settingstest::addSetupRow(db(), u"MR"_s);
         // std::nullopt says that no row existed at loading time. The MR row added just before
         // contradicts that, so the save must be refused and not treated as an update.
-        SetupData::SaveSetup(db(), r, false, false, std::nullopt);
+        SetupData::SaveSetup(db(), mr, false, false, std::nullopt);
         FAIL() << "the save went through";
-    } catch (const SetupData::StaleSetup &) {
-    }
+    } catch (const SetupData::StaleSetup &stale) {
+        EXPECT_TRUE(refusedWithReason(stale.message()));
+    }
+    // allRows() leaves MR out, so the other workstation's new row is compared on its own.
+    EXPECT_EQ(SetupData::snapshotOf(SetupData::LoadSetupRow(db(), u"MR"_s)), createdMeanwhile);
+    EXPECT_EQ(allRows(), before);
 }
 
 // Turns on a database that a second connection can open, which sharedLocation() is then used for.
@@ -596,8 +642,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Negated because a value in the result means refused.
-        EXPECT_EQ(!c.rule(c.text).has_value(), c.accepted);
+        const std::optional<QString> reason = c.rule(c.text);
+        if (c.accepted) {
+            EXPECT_TRUE(notRefused(reason));
+        } else {
+            EXPECT_TRUE(refusedWithReason(reason));
+        }
     }
 }
 
@@ -631,23 +681,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + c.value.toStdString());
-        EXPECT_EQ(!SetupData::checkFeatureValue(c.id, c.value).has_value(), c.accepted);
+        const std::optional<QString> reason = SetupData::checkFeatureValue(c.id, c.value);
+        if (c.accepted) {
+            EXPECT_TRUE(notRefused(reason));
+        } else {
+            EXPECT_TRUE(refusedWithReason(reason));
+        }
     }
 }
 
 TEST_P(SetupDataTest, ThePictureIsCheckedStoredOnceAndReplaced)
 {
-    // A true result is a refusal here, so EXPECT_TRUE marks the rejected inputs: bytes that are no
-    // image, and no bytes at all.
-    EXPECT_TRUE(SetupData::checkPicture("not a picture"));
-    EXPECT_TRUE(SetupData::checkPicture({}));
+    // Bytes that are no image, and no bytes at all, are refused, and the user is told why.
+    EXPECT_TRUE(refusedWithReason(SetupData::checkPicture("not a picture")));
+    EXPECT_TRUE(refusedWithReason(SetupData::checkPicture({})));
     const QByteArray first = settingstest::jpegBytes(Qt::red);
-    EXPECT_FALSE(SetupData::checkPicture(first));
+    EXPECT_TRUE(notRefused(SetupData::checkPicture(first)));
     QByteArray huge = first;
     // The real JPEG stays at the front and the zeros alone already fill the limit, so the total is
     // over it by the size of the picture; the refusal is about size, not format.
     huge.append(QByteArray(SetupData::kMaxPictureBytes, '\0'));
-    EXPECT_TRUE(SetupData::checkPicture(huge)) << "over 5 MB";
+    EXPECT_TRUE(refusedWithReason(SetupData::checkPicture(huge))) << "over 5 MB";
 
     SetupData::StoreBackgroundPicture(db(), first, u"E001"_s);
     // Another colour gives other bytes, so the last check can tell the replacement from the first
